When a saved state is loaded, its root tag is accepted in any letter case, but a parameter entry whose id differs from the parameter's id only in letter case is silently ignored, so that saved value is lost. Such an entry should set its parameter, with the usual range limits. If the state also has an entry under the exact id, that one must decide.

setStateInformation compares the root tag with equalsIgnoreCase, limits the parameter values and hands the XML to apvts.replaceState. Nothing between the tag check and replaceState changes an id, and the framework's parameter tree matches ids exactly. A chunk or preset with a respelled root tag is therefore accepted, while a respelled parameter id in the same text matches no parameter. The load looks successful, but that parameter does not get its saved value and probably ends up at its default.

I want to correct the ids in the XML before anything else reads them. A more tolerant lookup inside limitParameterValues would not be enough on its own, because replaceState would still see the old spelling. Correcting the ValueTree after replaceState would be worse: the parameters would first take the wrong values, and the correction would be a second change on the live tree. If the ids are corrected before limitParameterValues runs, the range limits and the parameter tree both see an ordinary entry, and the new code needs no value handling.

The main ambiguity is a state that holds both spellings. An entry with the exact id already works today, so it has to win wherever it stands in the file. I skip a parameter entirely as soon as getChildByAttribute finds its exact id, and the other spellings stay untouched. Two more guards are needed. An entry whose id already names a parameter must not be taken over by another parameter whose id differs only in case. An entry with the pEXTRATree tag is not a parameter entry, so it keeps its id even if that id resembles a parameter's. If several respelled entries exist and no exact one does, they all get the exact id and are then treated like any repeated entry.

As an example, take a parameter with the id outGain, a default of 0 and a range from -12 to 12. An entry with the id OUTGAIN and the value 6 has no effect on it today; with the new step the id becomes outGain and the parameter takes 6. If the value is 40, the parameter takes 12, because the limits are applied after the id is corrected. If the state holds outGain with 3 and OUTGAIN with 6, the result is 3 both now and afterwards.

The ids change only in the decoded XML, so the byte format stays the same, and a state saved after such a load carries the exact id. States whose ids are already exact pass through unchanged. The search runs over the children once per parameter, which is cheap for a state of ordinary size. A test should pin down a respelled id with a value inside the range, the same with a value outside it, both spellings together in either order, and an extra entry that keeps its id.

@@ -6,6 +6,33 @@
 
 namespace
 {
+    // The parameter tree finds a parameter only under its exact id, while the state's own tag counts
+    // in any letter case. A parameter entry whose id differs from the parameter's in letter case
+    // alone gets the exact id here. Where the state also holds an entry under the exact id, that
+    // entry counts and the others stay as they are.
+    void matchParameterIds (juce::XmlElement& root, juce::AudioProcessorValueTreeState& tree)
+    {
+        for (auto* hostParameter : tree.processor.getParameters())
+        {
+            const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (hostParameter);
+            if (parameter == nullptr || root.getChildByAttribute ("id", parameter->paramID) != nullptr)
+                continue;
+
+            for (auto* child : root.getChildIterator())
+            {
+                if (! child->compareAttribute ("id", parameter->paramID, true))
+                    continue;
+
+                // An extra entry is no parameter, and an id that names another parameter stays its own.
+                if (child->getTagName().equalsIgnoreCase (Globals::pEXTRATree)
+                     || tree.getParameter (child->getStringAttribute ("id")) != nullptr)
+                    continue;
+
+                child->setAttribute ("id", parameter->paramID);
+            }
+        }
+    }
+
     // Parameter values from outside (a host chunk, a preset, a compare slot) as the parameter
     // tree would take them: every child whose id names a parameter feeds that parameter. A value
     // that is not a number (NaN) gives the default, infinities and values outside the range give
@@ -86,6 +113,8 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (apvts.state.getType().toString()))
         return;
 
+    // The ids first: the limits apply to the entries that name a parameter.
+    matchParameterIds (*xml, apvts);
     limitParameterValues (*xml, apvts);
 
     apvts.replaceState (juce::ValueTree::fromXml (*xml));
